The tests for links are uneven. Tree removal is tried on links to a file and to a folder, but not on a link to nothing or one leading back to its own folder. Single-entry removal sees one folder link, a new file is never created over a folder link, and renaming has no link case.

The case that swaps a folder for a link during a removal discards the result, and would pass even if the swap never happened.

On the host build, please check these four operations against the same kinds of link, and make the swap case prove that the swap took place and the removal succeeded. These operations delete data, so a followed link is costly.

The promise behind these functions is that a link is handled as a link: it may be removed, replaced or renamed, and what it points to stays as it is. The tests check this, but each case builds its own small choice of links, so the operations are not held to the same standard. What I want is one set of link kinds applied to tree removal, single-entry removal, `NewFile::Create` and `RenameWithoutReplacing`.

The present coverage shows the gaps. The tree removal case has `folder-link` and `file-link` inside `tree`, and `top-link`, a folder link given as the path itself. The entry removal case has one link, to the non-empty folder `lib`. The new-file case has `link.txt` and `dangling.txt`, but no link to a folder. Renaming is tried on ordinary files, although its contract says that a link is renamed as itself and that an existing entry is never replaced.

Two kinds of link matter most where they are absent. A dangling link is the one that a careless existence check misses, because `fs::exists` on a path follows the link and reports that nothing is there. A link back to the folder that holds it is the one that a careless walk never finishes with. Neither is exotic, and both reach different branches from a link to a healthy target.

Take a dangling link passed directly to `RemoveTreeWithoutFollowingLinks`. Suppose the function asked `fs::exists` first and returned success for a missing path. The link would stay on disk, yet the current case would still pass, because `top-link` has a real folder behind it. In the new loop, `Present(link)` is still true for `dangling-link` after the call, so the check fails and the trace gives the path.

The swap case has a different weakness. `SwapForLink` moves the real folder to `moved-away` beside the link, which is still inside `tree`, so the test cannot say whether the removal ought to succeed, and it casts the result to void. What remains is a check that `precious.txt` still holds `precious` and that the name `sub` is gone.

Those two checks also hold when the hook is never called for `sub`. In that situation `x.txt` and `sub` are deleted in the ordinary way, the victim is never in danger, and the test reports success without having tested the race. If the real entry moves out of the tree, both problems go away. `Get` on `moved-away/x.txt` must give `x`; had the swap not happened, that file would not exist and `Get` would give an empty string.

With the real entry outside, the removal also has no reason to fail. The documented behaviour is that a link put in place of a folder after the listing is removed as a link, and after that `sub` is gone and `tree` is empty. So I can require success, an empty list of left entries and no `tree`. I rely here on the contract of the function, and the stronger expectation should be confirmed with a run on the host build.

I extend the swap to three situations: a folder replaced by a link to a folder, a folder replaced by a link to nothing, and a file replaced by a link to a file. The second asks whether a failed opening is mistaken for a missing entry. The third covers an entry listed as a file, where the danger is touching the target rather than entering it. Each situation gets its own folder below `root_`, so a leftover from one cannot influence the next. The hook takes no captures, so the new destination has to be a file-level path like the two existing ones.

For the shared links I prefer a fixture helper, `MakeLinks`, to a parameterized test suite. The operations need different follow-up checks: a removal leaves no name, `NewFile` leaves a regular file holding `new`, and a rename leaves a link under another name. A helper that makes the links and returns their paths lets each case keep its own loop and its own expectations. `ExpectTargetsUntouched` then holds the part that is the same for all of them: `keep.txt` still reads `keep`, and `nowhere.txt` has not come into being.

There is one trap in that helper. It writes `keep.txt` whenever it is called, so calling it again after a removal would restore a target that the removal had damaged and hide the fault. In the tree case I therefore make all the links first, including the ones passed as the path itself, then run the removals and look at the targets last. A comment states this, because a later reader could easily move a call.

The existing `fs::exists(fs::symlink_status(...))` expression is correct but long, and its reason is explained in a single case. I give it the name `Present` and keep the explanation there. It matters even more now that dangling links go through most of the cases, since a plain `exists` would call such a link absent and make a failed removal look successful.

For `NewFile::Create`, the interesting addition is `folder-link`. Its target holds `keep.txt`, so an implementation that judged the target would refuse it as a folder that holds something. The contract says that the link is removed and a fresh file takes the name, so it must read `new`. The loop already checks that the name is no longer a link, so it needs no other assertion. The same target replaces `lib` as the non-empty folder behind a link in the entry removal case. There, `parent-link` adds the question of whether the folder holding the links survives.

The rename case checks both directions for each link. `a.exe` must not take the link's name, and afterwards the link must still be a link with the target that `read_symlink` gave before. That holds for `dangling-link` too, where a check that follows links would wrongly see a free name. Then the link itself moves to a name ending in `.del`: the old name must be gone, and the new one must be a link to the same target. Comparing the stored target is what tells renaming a link from renaming or copying what it points to.

Links cannot be made under Wine, so the cases devoted to links keep their skip, and the mixed ones guard their link parts with `kWindows`. The comments that describe the fixture, the swap paths and the names in the new-file case have to follow the new arrangement. I also include `<vector>` directly, since a fixture function now returns one. Production code is untouched, so the effect for the team is limited to stricter tests and a new name for the swap case, which now covers a file as well as folders.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/links.h"
 #include "platform/new_file.h"
@@ -18,8 +19,9 @@
 
 // Builds small trees in a real temporary folder, runs tree removal, single-entry removal, the
 // non-replacing rename and NewFile on them, and checks what is left on disk. The fixture hands a
-// case an empty root_, where Put writes files and Get reads them back. Two file-level paths and a
-// test hook let one case swap a folder for a link in the middle of a removal. This constant is
+// case an empty root_, where Put writes files, Get reads them back, MakeLinks makes one link of each
+// kind and Present tells whether a name is taken. Three file-level paths and a test hook let one
+// case swap an entry for a link in the middle of a removal. This constant is
 // true where paths are joined with a backslash; it skips the link cases there, and elsewhere the
 // case that needs Windows file locking.
 constexpr bool kWindows = fs::path::preferred_separator == '\\';
@@ -56,6 +58,28 @@
     // A file that cannot be opened reads as an empty string, so a comparison with non-empty
     // content also proves that the file exists.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Whether the name is taken, by a link as well: symlink_status looks at the link itself. A plain
+  // exists() follows links and would report a dangling one as absent.
+  static bool Present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+  // Makes one link of each kind in `folder` and returns their paths. They lead to a file, to a
+  // folder that holds something, to nothing, and back to the folder they are in, where a walk that
+  // followed links would go round in circles.
+  std::vector<fs::path> MakeLinks(const fs::path& folder) const {
+    Put(root_ / "outside" / "keep.txt", "keep");
+    fs::create_directories(folder);
+    fs::create_symlink(root_ / "outside" / "keep.txt", folder / "file-link");
+    fs::create_directory_symlink(root_ / "outside", folder / "folder-link");
+    fs::create_symlink(root_ / "nowhere.txt", folder / "dangling-link");
+    fs::create_directory_symlink(folder, folder / "parent-link");
+    return {folder / "file-link", folder / "folder-link", folder / "dangling-link", folder / "parent-link"};
+  }
+  // Checks what the links of MakeLinks lead to outside their own folder: the file is as it was, and
+  // the missing name is still missing.
+  void ExpectTargetsUntouched() const {
+    EXPECT_EQ(Get(root_ / "outside" / "keep.txt"), "keep");
+    EXPECT_FALSE(Present(root_ / "nowhere.txt"));
   }
 
   fs::path root_;
@@ -110,48 +134,78 @@
 
 TEST_F(RemoveTreeTest, LinksAreRemovedAsLinksAndWhatTheyPointToStays) {
   if (kWindows) GTEST_SKIP() << "no links can be made under Wine";
-  Put(root_ / "outside" / "keep.txt", "keep");
   Put(root_ / "tree" / "file.txt", "f");
-  fs::create_directory_symlink(root_ / "outside", root_ / "tree" / "folder-link");
-  fs::create_symlink(root_ / "outside" / "keep.txt", root_ / "tree" / "file-link");
-  fs::create_directory_symlink(root_ / "outside", root_ / "top-link");
-  ASSERT_TRUE(RemoveTreeWithoutFollowingLinks(root_ / "tree"));
-  ASSERT_TRUE(RemoveTreeWithoutFollowingLinks(root_ / "top-link"));
-  // symlink_status looks at the link itself. A plain exists() follows links and would report a
-  // dangling one as absent.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "top-link")));
-  EXPECT_EQ(Get(root_ / "outside" / "keep.txt"), "keep");
-}
-
-// The folder that is about to be entered is swapped for a link to another folder between the
-// listing of its parent and its own opening: the link goes, the other folder is never entered.
+  // MakeLinks writes the targets too, so all links are made before the first removal: a later call
+  // would restore a target that a removal had damaged.
+  MakeLinks(root_ / "tree");
+  MakeLinks(root_ / "tree" / "sub");
+  const std::vector<fs::path> topLinks = MakeLinks(root_ / "top");
+  std::vector<LeftEntry> left;
+  ASSERT_TRUE(RemoveTreeWithoutFollowingLinks(root_ / "tree", &left));
+  EXPECT_TRUE(left.empty());
+  EXPECT_FALSE(Present(root_ / "tree"));
+  // The path itself may be a link as well.
+  for (const auto& link : topLinks) {
+    SCOPED_TRACE(link.string());
+    EXPECT_TRUE(RemoveTreeWithoutFollowingLinks(link));
+    EXPECT_FALSE(Present(link));
+  }
+  // One of those links led back to this folder, which must not go with it.
+  EXPECT_TRUE(fs::is_directory(root_ / "top"));
+  ExpectTargetsUntouched();
+}
+
+// The entry that is about to be opened is swapped for a link between the listing of its folder and
+// its own opening: the link goes, what it points to is never entered or touched.
 fs::path g_swapAt;
+// Where SwapForLink puts the real entry: outside the tree, so that the removal does not meet it
+// again under another name.
+fs::path g_movedTo;
 // Target of the link that SwapForLink makes. The hook is a plain function without captures, so its
-// two paths have to live at file level and be set before the hook is installed.
+// three paths have to live at file level and be set before the hook is installed.
 fs::path g_victim;
 void SwapForLink(const fs::path& entry) {
   if (entry != g_swapAt) return;
-  // The real folder must move away first, since a link cannot be created under a name that is
+  // The real entry must move away first, since a link cannot be created under a name that is
   // taken.
-  fs::rename(entry, g_swapAt.parent_path() / "moved-away");
-  fs::create_directory_symlink(g_victim, entry);
-}
-
-// The result of the removal is discarded: moved-away turns up inside tree during the run, so
-// whether tree can go completely is not what is asked. What counts is that victim keeps its file
-// and that the name sub is gone.
-TEST_F(RemoveTreeTest, AFolderSwappedForALinkHalfWayIsUnlinkedNeverEntered) {
+  fs::rename(entry, g_movedTo);
+  fs::create_symlink(g_victim, entry);
+}
+
+// The real entry leaves the tree, so the link is all that the removal finds under the name, and it
+// has no reason to fail.
+TEST_F(RemoveTreeTest, AnEntrySwappedForALinkHalfWayIsUnlinkedNeverEntered) {
   if (kWindows) GTEST_SKIP() << "no links can be made under Wine";
-  Put(root_ / "victim" / "precious.txt", "precious");
-  Put(root_ / "tree" / "sub" / "x.txt", "x");
-  g_swapAt = root_ / "tree" / "sub";
-  g_victim = root_ / "victim";
-  SetRemoveTreeHookForTesting(&SwapForLink);
-  (void)RemoveTreeWithoutFollowingLinks(root_ / "tree");
-  SetRemoveTreeHookForTesting(nullptr);
-  EXPECT_EQ(Get(root_ / "victim" / "precious.txt"), "precious");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree" / "sub")));
+  struct Case {
+    const char* name;    // the case's own folder in root_
+    const char* swapAt;  // the entry that is swapped, in tree
+    const char* target;  // what the link leads to
+    const char* moved;   // where x.txt is found after the swap
+  } cases[] = {
+      {"folder-for-folder-link", "sub", "victim", "moved-away/x.txt"},
+      {"folder-for-dangling-link", "sub", "nowhere", "moved-away/x.txt"},
+      {"file-for-file-link", "sub/x.txt", "victim/precious.txt", "moved-away"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path base = root_ / c.name;
+    Put(base / "victim" / "precious.txt", "precious");
+    Put(base / "tree" / "sub" / "x.txt", "x");
+    g_swapAt = base / "tree" / c.swapAt;
+    g_movedTo = base / "moved-away";
+    g_victim = base / c.target;
+    std::vector<LeftEntry> left;
+    SetRemoveTreeHookForTesting(&SwapForLink);
+    EXPECT_TRUE(RemoveTreeWithoutFollowingLinks(base / "tree", &left));
+    SetRemoveTreeHookForTesting(nullptr);
+    EXPECT_TRUE(left.empty());
+    // Without the swap x.txt would have been deleted with the tree, so this also proves that the
+    // hook did its work.
+    EXPECT_EQ(Get(base / c.moved), "x");
+    EXPECT_EQ(Get(base / "victim" / "precious.txt"), "precious");
+    EXPECT_FALSE(Present(g_swapAt));
+    EXPECT_FALSE(Present(base / "tree"));
+  }
 }
 
 TEST_F(RemoveTreeTest, ANewFileTakesTheNamesPlaceAndNeverFollowsALink) {
@@ -159,13 +213,11 @@
   fs::permissions(root_ / "old.txt", fs::perms::owner_read, fs::perm_options::replace);
   fs::create_directories(root_ / "folder");
   // A free name, a read-only file with longer content, and an empty folder. The host build adds a
-  // link to a file and a link to nothing.
+  // link of each kind.
   std::vector<fs::path> names = {root_ / "fresh.txt", root_ / "old.txt", root_ / "folder"};
   if (!kWindows) {
-    Put(root_ / "victim.txt", "victim");
-    fs::create_symlink(root_ / "victim.txt", root_ / "link.txt");
-    fs::create_symlink(root_ / "nowhere.txt", root_ / "dangling.txt");
-    names.insert(names.end(), {root_ / "link.txt", root_ / "dangling.txt"});
+    const std::vector<fs::path> links = MakeLinks(root_ / "links");
+    names.insert(names.end(), links.begin(), links.end());
   }
   for (const auto& name : names) {
     SCOPED_TRACE(name.string());
@@ -178,11 +230,9 @@
     // content".
     EXPECT_EQ(Get(name), "new");
   }
-  if (!kWindows) {
-    EXPECT_EQ(Get(root_ / "victim.txt"), "victim");
-    // Opening dangling.txt for writing through the link would have created this file.
-    EXPECT_FALSE(fs::exists(root_ / "nowhere.txt"));
-  }
+  // Writing through file-link would have changed its target, and opening dangling-link for writing
+  // would have created the missing one.
+  if (!kWindows) ExpectTargetsUntouched();
   // A missing parent folder is an error; it is not created on the way.
   EXPECT_FALSE(NewFile::Create(root_ / "missing" / "x.txt"));
 }
@@ -202,15 +252,18 @@
   // The missing name counts as success, so a caller need not check for it first.
   for (const char* name : {"file.txt", "empty", "never-was"}) {
     EXPECT_TRUE(RemoveEntryWithoutFollowingLinks(root_ / name)) << name;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / name))) << name;
+    EXPECT_FALSE(Present(root_ / name)) << name;
   }
   if (!kWindows) {
-    // The link points to a folder that is not empty, yet it goes: the link itself is judged, not
-    // its target.
-    fs::create_directory_symlink(root_ / "lib", root_ / "link");
-    EXPECT_TRUE(RemoveEntryWithoutFollowingLinks(root_ / "link"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link")));
-    EXPECT_EQ(Get(root_ / "lib" / "a.dll"), "library");
+    // folder-link and parent-link point to folders that are not empty, yet they go: the link itself
+    // is judged, not its target.
+    for (const auto& link : MakeLinks(root_ / "links")) {
+      SCOPED_TRACE(link.string());
+      EXPECT_TRUE(RemoveEntryWithoutFollowingLinks(link));
+      EXPECT_FALSE(Present(link));
+    }
+    EXPECT_TRUE(fs::is_directory(root_ / "links"));
+    ExpectTargetsUntouched();
   }
 }
 
@@ -224,6 +277,28 @@
   ASSERT_TRUE(RenameWithoutReplacing(root_ / "a.exe", root_ / "~a.exe.1234.del"));
   EXPECT_FALSE(fs::exists(root_ / "a.exe"));
   EXPECT_EQ(Get(root_ / "~a.exe.1234.del"), "program");
+}
+
+TEST_F(RemoveTreeTest, ARenameMovesALinkAsItselfAndNeverTakesTheNameOfALink) {
+  if (kWindows) GTEST_SKIP() << "no links can be made under Wine";
+  Put(root_ / "a.exe", "program");
+  for (const auto& link : MakeLinks(root_ / "links")) {
+    SCOPED_TRACE(link.string());
+    const fs::path target = fs::read_symlink(link);
+    // The name of a dangling link is taken too, although exists() calls it free.
+    EXPECT_FALSE(RenameWithoutReplacing(root_ / "a.exe", link));
+    EXPECT_EQ(Get(root_ / "a.exe"), "program");
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    fs::path renamed = link;
+    renamed += ".del";
+    ASSERT_TRUE(RenameWithoutReplacing(link, renamed));
+    EXPECT_FALSE(Present(link));
+    // The same stored target shows that the link moved and not what it points to.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(renamed)));
+    EXPECT_EQ(fs::read_symlink(renamed), target);
+  }
+  ExpectTargetsUntouched();
 }
 
 TEST(LinkTags, OnlySymbolicLinksAndJunctionsAreLinks) {
